The link checker takes options for the number of requests at the same time, the number of redirects and the timeout. The test of requests in flight and the redirect loop check only exercise the defaults, six requests and ten redirects. A checker that ignored the caller's values would still satisfy both. Please cover checks that run with fewer requests at a time and with smaller redirect limits, including a limit of zero. Also cover an address that times out when only one request is allowed, with a second address still to check. The existing checks on the defaults must stay.

LinkChecker::Options has three members: parallel, timeout_ms and max_redirects. Their defaults are 6, 10000 and 10. A caller who sets one of them expects the checker to obey it, so a test should run the checker with a value that differs from the default and compare the result with what the server saw.

AtMostSixRequestsAreInFlight does not do that. It declares a Recorder without arguments, so the checker gets the default options, and the number 6 is written into the test twice: in the std::min that computes expect, and in the comparison with max_held(). If the checker had a constant 6 inside and never read parallel, this test would give the same result as it does now.

The redirect limit has the same gap. The check on "/loop" expects 11 requests, which is the first one and ten redirects. Ten is the default of max_redirects, so the check shows that a limit exists and where it lies by default. It does not show that the limit comes from the option.

For the requests in flight I want to keep the way the present test works, because it is already strict. It waits for an exact held() count before each release, and afterwards it looks at the server's peak. Only the number 6, the Recorder's default options and the fixture's server tie it to the default case. I therefore turn the body into a helper, ExpectRequestsInFlight, which takes the server, the options and the expected limit. AtMostSixRequestsAreInFlight calls it with LinkChecker::Options{} and 6, so every check on the default survives with the same values.

The alternative is to copy the loop into a second test with another number. That would leave two versions of a fairly subtle sequence of waits and releases, and they could drift apart. Putting the default case into a table next to the others would also work, but the existing test name states the default plainly, and I prefer to keep it as a test of its own.

The new parallel test uses the limits 1 and 3. Take 3 with the 20 held addresses. The helper expects 3 requests before the first release, since the smaller of 3 and 20 is 3. It still expects 3 with 17 released, then 2 with 18 released and 1 with 19 released. The present lines compute the minimum with 6 in every case, so they have no way to state this expectation.

The peak comparison matters even more with a lower limit. If the checker ignored parallel and sent six requests, held() could pass through 3 while the requests arrive, and WaitFor might catch it at that moment. The wait alone could then succeed for the wrong reason. max_held() would still have grown past 3, so the final comparison with limit exposes the error. For the same reason each pass needs its own LinkServer: the peak is never set back, and a server shared between passes would carry the count of one into the next.

I keep the limits at or below the default. A larger value would also have to get past the connection limits of the libsoup session, and how the checker sets those still has to be checked. The values 1 and 3 are enough to show that the option is read, and 1 is the extreme at which the requests run strictly one after another.

For redirects a small table fits best, with the path, the limit, the expected result and the number of requests. The interesting points lie on both sides of the boundary. "/moved301" needs one redirect to reach "/ok". With a limit of 1 the result is kMoved with status 200 after two requests. With a limit of 0 the redirect must not be followed, so the result is kUnreachable with status 301 after a single request. "/ok" with a limit of 0 confirms that a page without redirects is unaffected.

"/chain" adds a case that the loop cannot give. It goes by 301 to "/chain2" and from there by 302 to "/ok". With a limit of 2 it is moved to "/chain2" after three requests. With a limit of 1 the checker stops at the second answer, so the status is 302 and not 301, and moved_to must be empty although a permanent redirect was followed. That agrees with the interface, where status is the last HTTP status that came and moved_to is set only when the link is moved. "/loop" with a limit of 3 then gives 4 requests, where the default gives 11.

All the redirect cases can share the fixture's server, since only the number of requests matters there. I read requests() before each run and compare the difference, so earlier cases do not disturb later ones. Each case needs a new Recorder, because the options go in through its constructor and its finished count is not set back between runs. I also expect a non-empty detail for the unreachable cases, because the interface promises the user a reason, but I do not pin its wording.

The third case joins two options. With parallel set to 1, an address that never answers occupies the only place for a request. If the timeout ended that request without letting the next address start, the check would never finish. A test with "/hang" and "/ok" covers this: the first must be unreachable with status 0, the second ok with status 200, and the server must have seen two requests. With more places free, "/ok" would be asked at once and the problem would stay hidden.

For that test I choose a timeout of 500 ms. The timeout applies to each request, so it also applies to "/ok", and a very short value could make a slow machine fail for no good reason. Half a second leaves ample room for a loopback answer and keeps the test quick. The detail text for a timeout is already compared exactly, in the check that expects 0.2 seconds, so the new test leaves the text alone and looks at states, statuses and counts.

The comments need to follow. The description at the top speaks of the limit on requests in flight, and it should mention the limit on redirects as well. The remark beside the "/loop" count should say that ten is the default, since another limit is now tested right after it. The checker itself needs no change for any of this, and I expect these cases to hold as it stands, because they follow from its documented options and from the results already checked for the same paths.

@@ -1,10 +1,10 @@
 /*
  * Runs the link checker against the loopback server and compares what it reports with what the
- * server saw: the result for each kind of answer, the order of the calls, the limit on requests in
- * flight, the timeout, cancelling, and a checker destroyed halfway. A test starts a Recorder's
- * checker on the server's addresses, then turns the main loop with WaitFor until the recorded
- * calls or the server's counts reach the wanted point. The server answers only while that loop
- * turns, and held requests wait for ReleaseOne, so a test can stop a check at an exact stage.
+ * server saw: the result for each kind of answer, the order of the calls, the limits on requests in
+ * flight and on redirects, the timeout, cancelling, and a checker destroyed halfway. A test starts
+ * a Recorder's checker on the server's addresses, then turns the main loop with WaitFor until the
+ * recorded calls or the server's counts reach the wanted point. The server answers only while that
+ * loop turns, and held requests wait for ReleaseOne, so a test can stop a check at an exact stage.
  */
 #include "interop/LinkChecker.h"
 
@@ -107,7 +107,44 @@
   EXPECT_EQ(server_.Methods("/head405"), (std::vector<std::string>{"HEAD", "GET"}));
   EXPECT_EQ(server_.Methods("/head501"), (std::vector<std::string>{"HEAD", "GET"}));
   EXPECT_EQ(server_.Methods("/missing"), (std::vector<std::string>{"HEAD"}));
-  EXPECT_EQ(server_.Methods("/loop").size(), 11u);  // the first request and ten redirects
+  // The first request and ten redirects, the default limit.
+  EXPECT_EQ(server_.Methods("/loop").size(), 11u);
+}
+
+TEST_F(LinkCheckerTest, TheRedirectOptionSetsHowManyAreFollowed) {
+  struct Case {
+    std::string path;
+    unsigned max_redirects;
+    LinkState state;
+    unsigned status;
+    std::string moved_to;
+    size_t requests;
+  };
+  // Each path with redirects is tried with a limit that is too low, and the two that end at a page
+  // also with one that is just enough. "/chain" needs two: a 301 to "/chain2", then a 302 to "/ok".
+  const std::vector<Case> cases = {
+      {"/ok", 0, LinkState::kOk, 200, "", 1},
+      {"/moved301", 0, LinkState::kUnreachable, 301, "", 1},
+      {"/moved301", 1, LinkState::kMoved, 200, server_.Url("/ok"), 2},
+      {"/chain", 1, LinkState::kUnreachable, 302, "", 2},
+      {"/chain", 2, LinkState::kMoved, 200, server_.Url("/chain2"), 3},
+      {"/loop", 3, LinkState::kUnreachable, 301, "", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with a limit of " + std::to_string(c.max_redirects));
+    LinkChecker::Options options;
+    options.max_redirects = c.max_redirects;
+    Recorder recorder(options);
+    // The server is shared by the cases, so only the requests of this run are counted.
+    const size_t before = server_.requests();
+    ASSERT_TRUE(recorder.Run({server_.Url(c.path)}));
+    const LinkResult& result = recorder.checker.results()[0];
+    EXPECT_EQ(result.state, c.state);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.moved_to, c.moved_to);
+    EXPECT_EQ(server_.requests() - before, c.requests);
+    if (c.state == LinkState::kUnreachable) EXPECT_FALSE(result.detail.empty());
+  }
 }
 
 TEST_F(LinkCheckerTest, ProgressCountsEveryAddressOnceAndFinishedComesLast) {
@@ -137,26 +174,43 @@
   EXPECT_FALSE(recorder.checker.running());
 }
 
-TEST_F(LinkCheckerTest, AtMostSixRequestsAreInFlight) {
+// Checks 20 held addresses and releases them one by one. `limit` requests must be in flight while
+// enough addresses are left, and never more. The server must be a new one, as its peak is compared.
+void ExpectRequestsInFlight(LinkServer& server, LinkChecker::Options options, size_t limit) {
   std::vector<std::string> addresses;
-  for (int i = 0; i < 20; ++i) addresses.push_back(server_.Url("/hold/" + std::to_string(i)));
-  Recorder recorder;
+  for (int i = 0; i < 20; ++i) addresses.push_back(server.Url("/hold/" + std::to_string(i)));
+  Recorder recorder(options);
   recorder.checker.Start(addresses);
   for (size_t released = 0; released < addresses.size(); ++released) {
-    // Six stay in flight while enough addresses are left: with 14 released, 20 - 14 = 6 are still
-    // open; with 15 it is 5, and before the last release 1.
-    const size_t expect = std::min<size_t>(6, addresses.size() - released);
+    // With a limit of 6 and 14 released, 20 - 14 = 6 are still open; with 15 it is 5, and before
+    // the last release 1.
+    const size_t expect = std::min(limit, addresses.size() - released);
     // Waits for the exact number, so each release must bring in the next request before the
     // following one is made.
-    ASSERT_TRUE(WaitFor([&] { return server_.held() == expect; })) << released;
-    server_.ReleaseOne();
+    ASSERT_TRUE(WaitFor([&] { return server.held() == expect; })) << released;
+    server.ReleaseOne();
   }
   ASSERT_TRUE(WaitFor([&] { return recorder.finished > 0; }));
-  // The wait above could miss a moment with seven requests; the server's peak would not.
-  EXPECT_EQ(server_.max_held(), 6u);
+  // The wait above could miss a moment with a request too many; the server's peak would not.
+  EXPECT_EQ(server.max_held(), limit);
   EXPECT_EQ(recorder.progress.size(), 20u);
   for (const LinkResult& result : recorder.checker.results())
     EXPECT_EQ(result.state, LinkState::kOk);
+}
+
+TEST_F(LinkCheckerTest, AtMostSixRequestsAreInFlight) {
+  // Six is the default, so the options are left as they are.
+  ExpectRequestsInFlight(server_, LinkChecker::Options{}, 6);
+}
+
+TEST_F(LinkCheckerTest, TheParallelOptionSetsTheLimitOfRequestsInFlight) {
+  for (unsigned parallel : {1u, 3u}) {
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
+    LinkServer server;
+    LinkChecker::Options options;
+    options.parallel = parallel;
+    ExpectRequestsInFlight(server, options, parallel);
+  }
 }
 
 TEST_F(LinkCheckerTest, AServerThatNeverAnswersIsUnreachableAfterTheTimeout) {
@@ -169,6 +223,20 @@
   const LinkResult& result = recorder.checker.results()[0];
   EXPECT_EQ(result.state, LinkState::kUnreachable);
   EXPECT_EQ(result.detail, "超时 (0.2 秒)");
+}
+
+TEST_F(LinkCheckerTest, ATimeoutMakesRoomForTheNextAddress) {
+  // One request at a time, so "/hang" takes the only place until its 500 ms are over.
+  Recorder recorder(LinkChecker::Options{1, 500, 10});
+  ASSERT_TRUE(recorder.Run({server_.Url("/hang"), server_.Url("/ok")}));
+  EXPECT_FALSE(recorder.cancelled);
+  EXPECT_EQ(recorder.progress.size(), 2u);
+  EXPECT_EQ(server_.requests(), 2u);
+  const std::vector<LinkResult>& results = recorder.checker.results();
+  EXPECT_EQ(results[0].state, LinkState::kUnreachable);
+  EXPECT_EQ(results[0].status, 0u);
+  EXPECT_EQ(results[1].state, LinkState::kOk);
+  EXPECT_EQ(results[1].status, 200u);
 }
 
 TEST_F(LinkCheckerTest, CancelStopsTheCheckAndLeavesTheRestNotChecked) {
